In an activity row, the title and the percentage are planned with no width limit. A long title therefore runs under the status icon and across the colour stripe, and in a narrow row the percentage, and even the dates, can run into the priority icon or past the row's edge.

Each text of the row should end before whatever stands to its right. Where its half of the row has no icon, it may use that space up to the stripe. A text with no room at all should be left out. Rows wide enough for both dates today must keep the dates' current positions and widths.

`PlanRow` describes four texts, and only two of them carry a width. The start date is limited to 89 - 4 - 2, which is 83 pixels, and the end date to 169 - 89 - 2, which is 78. The title and the percentage leave `width` at its default of 0. In `listbar::Text` a width above 0 means cutting with an ellipsis, so 0 means the text runs on for as long as it likes.

That matters because of what stands at the right of the row. The stripe fill starts at `w - kStripeWidth` and is listed before the texts, so a long title is painted over it. The icons start at `w - kIconColumn` and are listed after the texts, so they land on top of whatever the title or the percentage has already put there. In both cases two things share the same pixels and neither reads well.

The date widths have a related weakness: they are constants that only know where the next column starts, not where the row ends. In a row 150 pixels wide with a high priority, the icon starts at 132, yet the end date may run from 89 to 167. The percentage starts at 169, which is outside the row altogether. The stop position therefore has to depend on `w` for the whole second line, not just for its last text.

The limit also depends on the icons. The status icon occupies the upper half, next to the title's baseline at 13, and the priority icon occupies the lower half, next to the baseline at 27. `StatusPicture` and `PriorityPicture` return null for some codes, and a normal priority is one of those. Reserving the icon column in every row would be simpler, but it would cut titles short in front of empty space. I prefer to decide the limit per half: stop before the icon if there is one, and before the stripe otherwise.

To do that I need to know the pictures before I plan the texts, although their steps must still come after the texts to keep the drawing order. I look each picture up once near the top and use the same pointer for the limit and for the `Image` step. A second lookup could disagree with the first, because a picture that fails to load is tried again on the next call. The present check for null and `IsNull()` moves into `Drawable`, so a picture that draws nothing also reserves nothing.

The two halves differ in baseline, font size, weight and right limit, and all texts of one half share these. I put them in a small `RowLine` struct, and `AddText` takes the line, the text, its left end and the left end of the next column. The available width is the smaller of the next column minus the gap and the line's limit, minus the left end. The gap is the same 2 pixels that the date widths already subtract, now under a name. The title and the percentage have no next column, so they pass `w`, and the line's limit always wins for them.

There is one trap in the step type. A computed width of exactly 0 would mean an unlimited text, which is the opposite of what I want. A negative width is no better, since only values above 0 cut. `AddText` therefore adds no step when the width is 0 or less. This is a visible difference for anyone who counts steps: a narrow row can now give fewer texts. The reservation of nine remains a correct upper bound.

Take a row 250 pixels wide with a status in progress and a high priority, assuming both pictures load. Today the title and the percentage both have width 0. With the new lines both limits are 250 - 18 - 2 = 230, so the title at x = 3 gets 227 pixels and the percentage at 169 gets 61. The dates keep 83 and 78. If the priority is normal, the lower limit becomes 250 - 3 - 2 = 245 and the percentage gets 76.

Now take the 150-pixel row with the same codes. The limit is 130, so the start date still gets 83 pixels, the end date shrinks from 78 to 41, and the percentage is left out because 130 - 169 is negative. The dates keep their present widths as long as the lower limit is at least 167, which means a row of 187 pixels or more with a priority icon and 172 or more without one.

I considered moving the columns closer together in narrow rows. That would shift the dates from one row to the next, since the limit differs with the priority, and the columns would no longer line up down the list. Measuring the text here to decide what fits is also out of place, because this code only produces data and the painter already does the cutting. Fixed columns with a limit fit that division better.

A test should pin down the title's width with and without a status icon, and the percentage's width with and without a priority icon. It should also check the 83 and 78 of the dates in a wide row, the shortened end date at 150 pixels, and the absence of the percentage there. A row where the percentage's width comes to exactly 0, such as 189 pixels with a priority icon, is worth its own case because of the meaning of 0. The order of fills, line, texts and icons should be asserted as well.

@@ -2,14 +2,17 @@
  * Turns sizes, colours and activity values into boxes and lists of drawing steps without drawing
  * anything itself. LayOutPanel gives the panel's child boxes and its lines, and PlanRow gives one
  * row's fills, line, texts and icons. Steps are listed from the background up, so a later one
- * covers an earlier one. Values that do not map to a date or an icon leave that part empty and the
- * rest of the row intact.
+ * covers an earlier one. A row's text ends before whatever stands to its right and is left out when
+ * it has no room at all. Values that do not map to a date or an icon leave that part empty; the
+ * room of a missing icon goes to the text beside it.
  */
 #include "windows/wMain/TaskBarLayout.h"
 
 #include "foundation/Pictures.h"
 #include "platform/Picture.h"
 #include "windows/wAttivita/ActivityValues.h"
+
+#include <algorithm>
 
 namespace taskbar {
 
@@ -62,15 +65,45 @@
 
 namespace {
 
+// The left ends of the title and of the three texts below it.
+constexpr int kTitleX = 3;
+constexpr int kStartX = 4;
+constexpr int kEndX = 89;
+constexpr int kPercentX = 169;
+// The pixels kept free between a text and what stands to its right.
+constexpr int kTextGap = 2;
+
+// What the texts on one line of a row have in common.
+struct RowLine {
+    int baseline;
+    double size;
+    bool bold;
+    orv::Color color;
+    int limit;  // no text of the line goes beyond this x
+};
+
 // A day that does not read shows no date after its label.
 QString DayText(const StoreValue& v) {
     const auto d = activity::EntryDate(v);
     return d ? d->ShortDate() : QString();
 }
 
-// Codes without an icon arrive here as null and add no step.
-void AddPicture(std::vector<listbar::Step>& s, const orv::Picture* p, int x, int y) {
-    if (p && !p->IsNull()) s.push_back(Image{p, {x, y}});
+// The picture if it has anything to draw; null for a code without an icon and for an empty picture.
+const orv::Picture* Drawable(const orv::Picture* p) {
+    return p && !p->IsNull() ? p : nullptr;
+}
+
+// Where the texts beside `icon` stop: before the icon, or before the stripe when there is none.
+int TextLimit(const orv::Picture* icon, int w) {
+    return w - (icon ? kIconColumn : kStripeWidth) - kTextGap;
+}
+
+// Adds a text that starts at x and ends before both `next`, the left end of the following column,
+// and the line's limit. Without room it adds no step, since a width of 0 would mean an uncut text.
+void AddText(std::vector<listbar::Step>& s, const RowLine& line, const QString& text, int x, int next) {
+    const int width = std::min(next - kTextGap, line.limit) - x;
+    if (width <= 0) return;
+    s.push_back(Text{text, {x, line.baseline}, line.size, line.bold, line.color, double(width)});
 }
 
 }  // namespace
@@ -80,21 +113,25 @@
     std::vector<listbar::Step> s;
     // At most nine steps: two fills, one line, four texts and two icons.
     s.reserve(9);
+    // Looked up before the texts, whose room depends on them; drawn after the texts.
+    const orv::Picture* status = Drawable(StatusPicture(activity::EntryInteger(v[kAttStato])));
+    const orv::Picture* priority = Drawable(PriorityPicture(activity::EntryInteger(v[kAttPriorita])));
     s.push_back(Fill{QRect(0, 0, w, h), colours.back});
     // Follows the background fill, which would otherwise cover the stripe at the right edge.
     s.push_back(Fill{QRect(w - kStripeWidth, 0, kStripeWidth, h), ColorFromText(v[kAttColore].Text())});
     s.push_back(Line{{0, h - 1}, {w, h - 1}, colours.border});
     const QString sep = QStringLiteral(": ");
-    s.push_back(Text{v[kAttTitolo].Text(), {3, 13}, 12, true, colours.text});
+    // The status icon takes the upper half of the 32-pixel row, beside the title, and the priority
+    // icon the lower half, from y = 16, beside the dates and the percentage.
+    const RowLine upper{13, 12, true, colours.text, TextLimit(status, w)};
+    const RowLine lower{27, 10, false, colours.text, TextLimit(priority, w)};
+    AddText(s, upper, v[kAttTitolo].Text(), kTitleX, w);
     // A long short date (one with the month's name) stops short of the next text.
-    s.push_back(Text{labels.start + sep + DayText(v[kAttDataIni]), {4, 27}, 10, false, colours.text, 89 - 4 - 2});
-    s.push_back(Text{labels.end + sep + DayText(v[kAttDataFin]), {89, 27}, 10, false, colours.text, 169 - 89 - 2});
-    s.push_back(Text{
-        labels.percent + sep + v[kAttCompletamento].Text() + QStringLiteral("%"), {169, 27}, 10, false, colours.text});
-    // The status icon takes the upper half of the 32-pixel row and the priority icon the lower
-    // half, from y = 16.
-    AddPicture(s, StatusPicture(activity::EntryInteger(v[kAttStato])), w - kIconColumn, 0);
-    AddPicture(s, PriorityPicture(activity::EntryInteger(v[kAttPriorita])), w - kIconColumn, 16);
+    AddText(s, lower, labels.start + sep + DayText(v[kAttDataIni]), kStartX, kEndX);
+    AddText(s, lower, labels.end + sep + DayText(v[kAttDataFin]), kEndX, kPercentX);
+    AddText(s, lower, labels.percent + sep + v[kAttCompletamento].Text() + QStringLiteral("%"), kPercentX, w);
+    if (status) s.push_back(Image{status, {w - kIconColumn, 0}});
+    if (priority) s.push_back(Image{priority, {w - kIconColumn, 16}});
     return s;
 }
 
